In a parse rule, `set` takes one word, so giving names to several values matched together needs one `set` per value or a `copy` picked apart in a paren. The same holds for `collect set`, which hands over the kept values as one block. Let both take a block of words as well. The words should be set in order to the matched or kept values, surplus words to none, and surplus values ignored. An empty block, or one holding anything but words, should raise the same error as today. The one-word forms, `copy`, `collect into` and `collect after` must keep working as they do.

`capture` serves both `copy` and `set`. It demands a T_WORD right after the keyword and calls `fire_end(keyword)` for any other cell, so `set [a b] [2 integer!]` ends in an error before the rule has run. When the cell is a word and the rule matches, `set` stores the element at `start`, or none when `count` is zero. A match of several units therefore gives up its first unit and loses the rest.

`collect` has the same restriction. After `set`, `into` or `after` it requires a word, and otherwise calls `fire_end(words::collect)`. With `set`, `finish_collect` gives that word the gathered block, `entry.output`. A user who keeps a name and a number has to take that block apart afterwards, although the rule already knows which value is which.

Both cases lack the same thing: a block of words as the target, filled in order. Since a block in that place is an error today, accepting one changes no rule that currently runs. The one thing that changes for existing rules is that certain mistakes stop being reported, which I come back to below.

I want one definition of an acceptable block, shared by both commands. `is_word_list` answers true for a T_BLOCK with at least one cell from its head, every one of them a T_WORD. An empty block, or one with a number or a set-word in it, fails that test and falls through to the same `fire_end` call as before. I considered raising the rule error that names the offending cell, which would say more. But these inputs already have a defined outcome, and there is no need to alter it for this feature.

Filling the words is also shared. `set_each` walks the words from the head of their block and pairs each one with the value at the same distance from the head of the value list. Once the values run out it uses none, which agrees with what `set` with one word stores for an empty match. Surplus values are never looked at.

The delicate part is that setting a word can run Zol code. According to the context header, the change handler of an object hears of a set to one of its words. Such a handler may edit the input, or even the block of words. If I read the input between two sets, the second word could receive something the rule never matched. So for `set` I first gather the matched elements into a fresh block with `elements`, and only then touch the words. For `collect set` the gathered block exists already and serves directly.

The block of words is read again through its node on every step, and its length is compared on every step too, so it may grow, shrink or move without leaving a stale address. A paren in the rule may also replace one of its cells after the first check has passed. `set_each` therefore tests each cell before the set and reports one that is no longer a word with `fire_rule`. Copying the words up front would avoid that test, but it would cost an allocation each time the command runs, also when its rule fails, and `set` probably sits inside loops often.

`elements` has a cost as well, so `capture` asks for at most as many units as there are words. With two words and a rule that matches a thousand cells, two cells are gathered. If a paren has emptied the block of words in the meantime, `cells_from_head` answers zero, the list stays empty and no word is set.

As a first example, take the input `[10 20]` and the rule `[set [a b c] [2 integer!]]`. In the present code `rule_at(rules, i)` is a block, the T_WORD test fails, and the run ends in `fire_end(words::set)`. With the change, `count` is 2 and three words are wanted, so the list is `10 20`; `a` becomes 10, `b` becomes 20 and `c` becomes none. On the text input `"xy"`, `set [a b] [2 skip]` gives `a` the char `x` and `b` the char `y`, because `element_at` yields characters for text.

As a second example, take `[size 4]` with `[collect set [name value] [keep word! keep integer!]]`. Today the block after `set` leads to `fire_end(words::collect)`. With the change `entry.word` holds the block, the kept values are `size` and `4`, and `finish_collect` sets `name` and `value` to them. With `collect set found [...]`, `entry.word` is a word, the T_BLOCK test is false, and `found` receives the whole block as before.

`copy` stays with one word. Its result is a single series covering the match, and there is no obvious way to divide that between several names. `collect into` and `collect after` also stay as they are, because they store into a series that one word names. For that reason the block is accepted in `collect` only when `next` is `set`, and in `capture` only when `copy` is false.

There is one trade-off to accept. A rule whose author forgot the target word, such as `set [integer!] skip`, is an error today and will set the word `integer!` instead. The one-word form has the same hazard, since `set integer! skip` is already taken at its word. Refusing parse keywords in the block would catch a few such slips, but it would also forbid reasonable names like `end`, which the one-word form accepts. If the block is the last thing in the rules, `capture` still reports the missing rule through its first test.

The trace callback sees a small difference. The first cell of the command's frame for `set` is the word being set, and with the new form it is the block of words. A tracer that assumes a word there will meet a block, though only for rules that could not run until now. The comment on frames has to say so, as does the comment on `Collecting`, whose `word` may now hold a block.

Tests should pin down equal, fewer and more values than words, for block and text input, and an empty match that sets every word to none. A failed `set` rule should leave the words untouched, since the assignment sits under `if (matched)`. For `collect set`, I should check what the words hold after a failing rule; the single word is probably set then too, and the block should follow it. The error cases are an empty block, a block with a number in it, a block after `copy`, and a block after `collect into`. A last case worth having is an object whose change handler clears the input while two of its fields are being set; the second field must still get the value that was matched.

@@ -6,6 +6,10 @@
 // "PARSE - stack limit reached". A rule that fails leaves the input where it found
 // it, so a block can try its next alternative, after the word `|`, from its entry
 // position.
+//
+// `set` and `collect set` name what they set by a word or by a block of words. A
+// block shares the values out: its first word gets the first value matched (or
+// kept), its second word the second one, and so on.
 //
 // Every series the engine works on is a cell in a C++ local or in the Run object
 // (itself a local), which the collector's stack scan keeps alive and in place.
@@ -72,6 +76,36 @@
   return v;
 }
 
+// The number of cells of a block from its head to its tail.
+int32_t cells_from_head(const Cell& block) {
+  return std::max(0, rules_tail(block) - series_cell::head(&block));
+}
+
+// Whether a cell of the rules is a block of one or more words and nothing else:
+// what `set` and `collect set` take in the place of a single word.
+bool is_word_list(const Cell& c) {
+  if (!c.is(T_BLOCK) || cells_from_head(c) == 0) return false;
+  for (int32_t k = series_cell::head(&c); k < rules_tail(c); k++)
+    if (!rule_at(c, k).is(T_WORD)) return false;
+  return true;
+}
+
+// Sets the words of a block, in order, to the values of another block: the words
+// past the last value to none, the values past the last word left out. A change
+// handler may run at each set, and a paren may have edited the words since they
+// were checked, so the words are read and tested again one at a time. `list` is a
+// block of the engine's own, which no such code can reach.
+void set_each(const Cell& names, const Cell& list) {
+  int32_t first = series_cell::head(&names);
+  int32_t from = series_cell::head(&list);
+  for (int32_t k = 0; k < cells_from_head(names); k++) {
+    Cell word = rule_at(names, first + k);
+    if (!word.is(T_WORD)) fire_rule(word);
+    Cell value = k < cells_from_head(list) ? rule_at(list, from + k) : values::none;
+    context::set(&word, &value);
+  }
+}
+
 Cell with_head(const Cell& series, int32_t head) {
   Cell c = series;
   series_cell::set_head(&c, head);
@@ -93,8 +127,10 @@
 };
 
 // An open `collect`: where kept values go. A plain collect gathers into its
-// block; `collect set word` does too and sets the word at the end; `into` and
-// `after` store into the series a word names, whose head is put back at the end.
+// block; `collect set word` does too and sets the word at the end, or, with a
+// block of words in `word`, sets each of them to one of the kept values; `into`
+// and `after` store into the series a word names, whose head is put back at the
+// end.
 struct Collecting {
   enum Form { PLAIN, SET, INTO, AFTER } form;
   Cell output;
@@ -173,6 +209,17 @@
     start = std::min(start, tail());
     return std::max(0, pos() - start);
   }
+  // The values of `count` units from `from` on, in a new block: what the rule
+  // matched, safe from code that edits the input afterwards.
+  Cell elements(int32_t from, int32_t count) {
+    Cell list = values::none;
+    block::make_at(&list, std::max(1, count));
+    for (int32_t k = 0; k < count; k++) {
+      Cell value = element_at(from + k);
+      block::append(&list, &value);
+    }
+    return list;
+  }
   Cell copy_range(int32_t from, int32_t to) {
     Cell source = with_head(input_, from);
     Cell part = values::integer(to - from);
@@ -183,7 +230,8 @@
   // --- frames and tracing ---
   // A frame: for a block, none, {rule index, input index, input length} and the
   // parent block; for a command, `first` (its counters {min, max, count}, its
-  // word, or {-1, saved case, 1}), the same triple and {code, extra} as a pair!.
+  // word or, for `set`, its block of words, or {-1, saved case, 1}), the same
+  // triple and {code, extra} as a pair!.
   void push_frame(const Cell& rules, int32_t at, int32_t code, const Cell& first);
   // Rewrites the first cell of frame `index` (0 is the base), for the callback.
   void update_frame(int32_t index, const Cell& first);
@@ -629,16 +677,25 @@
 bool Run::capture(const Cell& rules, int32_t& i, bool copy) {
   int32_t at = i - 1;
   uint32_t keyword = copy ? words::copy : words::set;
-  if (i + 1 >= rules_tail(rules) || !rule_at(rules, i).is(T_WORD)) fire_end(keyword);
-  Cell word = rule_at(rules, i++);
-  return command(rules, at, copy ? C_COPY : C_SET, word, [&] {
+  if (i + 1 >= rules_tail(rules)) fire_end(keyword);
+  // The word to set or, for `set` alone, a block of words.
+  Cell target = rule_at(rules, i++);
+  bool several = !copy && is_word_list(target);
+  if (!several && !target.is(T_WORD)) fire_end(keyword);
+  return command(rules, at, copy ? C_COPY : C_SET, target, [&] {
     int32_t start = pos();
     bool matched = once(rules, i, keyword, false);
     if (matched) {
       int32_t count = matched_from(start);
-      Cell value = copy ? copy_range(start, start + count)
-                        : count > 0 ? element_at(start) : values::none;
-      context::set(&word, &value);
+      if (several) {
+        // Units past the last word are not needed.
+        Cell list = elements(start, std::min(count, cells_from_head(target)));
+        set_each(target, list);
+      } else {
+        Cell value = copy ? copy_range(start, start + count)
+                          : count > 0 ? element_at(start) : values::none;
+        context::set(&target, &value);
+      }
     }
     return matched;
   });
@@ -826,8 +883,11 @@
                  is_word(next, words::after);
     if (named) {
       i++;
-      if (i >= rules_tail(rules) || !rule_at(rules, i).is(T_WORD)) fire_end(words::collect);
+      if (i >= rules_tail(rules)) fire_end(words::collect);
       entry.word = rule_at(rules, i++);
+      // `into` and `after` store into one series: a block of words is for `set`.
+      bool several = is_word(next, words::set) && is_word_list(entry.word);
+      if (!several && !entry.word.is(T_WORD)) fire_end(words::collect);
       entry.form = is_word(next, words::set)    ? Collecting::SET
                    : is_word(next, words::into) ? Collecting::INTO
                                                 : Collecting::AFTER;
@@ -850,6 +910,10 @@
 void Run::finish_collect(const Collecting& entry) {
   switch (entry.form) {
     case Collecting::SET: {
+      if (entry.word.is(T_BLOCK)) {   // a block of words shares the kept values out
+        set_each(entry.word, entry.output);
+        return;
+      }
       Cell word = entry.word;
       context::set(&word, &entry.output);
       return;
